In the document list, a card without a file (icon 600) and an incoming or outgoing document without a file (icon 597) both get the default document picture. On a desktop without an icon theme, that is the same plain page that ordinary files show. Users therefore cannot tell from the icon that there is no file to open, or which of the two kinds a row is. Give each of the two its own recognisable 16-pixel picture, available without an icon theme. The existing marks, the page picture and the fallback for other icon numbers should look as they do today.

`ProgramIcon` turns the program's icon numbers into small pictures. Its comment says it covers the icon columns and the cards, but its switch has no case for a card. The numbers it knows are marks: the exclamation sign, the check mark, the square, the two rectangles, the letter and the green dot for a cached file. Any other number reaches the `default` branch, which takes `GetDefaultDocumentIcon()` at 16 by 16 and falls back to `PageIcon()` if that pixmap is null.

Two numbers that reach this branch matter to the user. `DocumentImageIndex` is documented to use icon 600 for a card without a file, and icon 597 for an incoming or outgoing document without one. Every other document gets the icon of its file type. The list is meant to show three different things here, but the drawing code reduces the first two to one generic document.

Without an icon theme the result is worse. `FileIconIndex` also replaces a null pixmap with `PageIcon()`, so a row with a real file can show the same folded page as a row without any file. The icon is then no help at the moment the user wants to know whether there is something to open.

Take `ImageOfIcon(600)` on such a desktop. Today `ProgramIcon(600)` matches no case, the default icon yields a null pixmap, and the result is the page, whose outline spans x from 3 to 13. The pixel at (2, 4) is transparent. `ImageOfIcon(597)` goes the same way and appends a second, identical page under another index. With the new drawing, 600 gives a wide card whose blue head covers (2, 4), and 597 gives an envelope whose left edge runs through (1, 8), which is transparent in the page.

I want the two pictures drawn in code, as the marks already are. Asking the icon theme for something like a mail icon would fail on exactly the desktops where the confusion is greatest, and it would need a fallback picture anyway. Adding image resources would involve other files for two 16-pixel shapes that a few painter calls can describe.

The shapes have to differ in silhouette, because at this size colour and inner detail are easily missed. The page is upright with a folded corner. The card and the letter are both landscape frames, 14 pixels wide and 11 high including the outline. The card has a dark head and two rows of short and long lines, like field names and values. The letter has a flap meeting near the middle and two seams rising from the lower corners.

I could add two cases to the existing switch and stop there, but the function's shape works against it. It creates a pixmap, opens a painter with antialiasing and a bold font, and then in the `default` branch abandons that pixmap and returns another one. `PageIcon` repeats the same pixmap setup. Two more sheet pictures would either repeat it twice more or inherit painter settings meant for the marks.

So I separate creating a picture from drawing on it. `MakePicture` makes the transparent square, opens the painter, calls the drawing function, ends the painter and returns the pixmap. `DrawMark` keeps the existing switch and returns false for a number that is not a mark. `DrawPage`, `DrawCard` and `DrawLetter` each paint one sheet on a fresh painter. The forward declaration of `PageIcon` is no longer needed, because the functions now stand in the order in which they are used.

`ProgramIcon` keeps its name and signature and becomes the place that chooses. Number 600 gives the card and 597 the letter; anything else is offered to `DrawMark`, and if that draws nothing, the default document icon is used as before. An unknown number therefore still ends in the default icon, or in the page when that icon has no pixmap.

The rule that an icon without a pixmap becomes a page exists twice today, once in `ProgramIcon` and once in `FileIconIndex`. Since the page drawing changes its form, both places have to change anyway, so I put the rule into `IconPicture` and use it in both. The remark about a desktop without an icon theme moves there with it.

The existing pictures must not change. The marks keep their coordinates, colours, pen widths, font and antialiasing hint. Only the rectangle for the two text marks now comes from the common side length instead of `pixmap.rect()`, and it is the same 16 by 16 area. The page keeps its polygon, its lines and its two colours, which get names because the new sheets use them too. It is still painted without antialiasing, because `DrawPage` never sets that hint.

The image list's bookkeeping is not affected either. `ImageOfIcon` still appends whatever `ProgramIcon` returns, so 600 and 597 each keep taking one entry when they are first met. `FileIconIndex` also still appends exactly one pixmap per newly seen cache index. Code that holds image indexes sees the same numbers for the same sequence of calls; only the pixels behind 600 and 597 differ.

One C++ detail needs care. `MakePicture` takes the drawing callable by value, so that a plain function such as `DrawPage` decays to a pointer and a lambda works as well. `ProgramIcon` needs the lambda, because it has to record whether `DrawMark` recognised the number. For an unrecognised number this creates a blank pixmap that is thrown away, as happens now, and `ImageOfIcon` stores the result under its number anyway.

A test can work through the public `ImageOfIcon` and `ImageList()`. It should ask for 600, 597 and a number that has no picture of its own, convert the three pixmaps to images and check that all of them differ. It should also check that each of the two new pictures is 16 by 16 and that asking again for 600 returns the same index. Comparing two or three chosen pixels, such as the card's head at (2, 4), is enough to tell the card from the letter without fixing the whole drawing.

@@ -13,14 +13,30 @@
 
 namespace {
 
-QPixmap PageIcon();
-
-// The program's own small pictures of the icon columns and the cards.
-QPixmap ProgramIcon(int iconId)
-{
-    QPixmap pixmap(16, 16);
+// Every picture drawn here is a square of this many pixels.
+constexpr int kPictureSide = 16;
+// The sheets (page, card, letter) share their outline and the colour of the
+// lines on them.
+constexpr QRgb kSheetOutline = qRgb(90, 100, 120);
+constexpr QRgb kSheetLines = qRgb(150, 160, 180);
+
+// A transparent picture with what draw paints on it.
+template <typename Draw>
+QPixmap MakePicture(Draw draw)
+{
+    QPixmap pixmap(kPictureSide, kPictureSide);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    draw(p);
+    p.end();
+    return pixmap;
+}
+
+// Draws one of the small marks: those of the icon columns and the overlay of
+// cached documents. False, with nothing drawn, when the icon is not a mark.
+bool DrawMark(QPainter &p, int iconId)
+{
+    const QRect whole(0, 0, kPictureSide, kPictureSide);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font = p.font();
     font.setBold(true);
@@ -29,7 +45,7 @@
     switch (iconId) {
     case 567: case 584: // important
         p.setPen(QColor(200, 0, 0));
-        p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("!"));
+        p.drawText(whole, Qt::AlignCenter, QStringLiteral("!"));
         break;
     case 585: case 583: case 566: // signed
         p.setPen(QPen(QColor(0, 120, 0), 2));
@@ -47,36 +63,90 @@
         break;
     case 610: case 608: // in an assignment
         p.setPen(QColor(40, 60, 140));
-        p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("П"));
+        p.drawText(whole, Qt::AlignCenter, QStringLiteral("П"));
         break;
     case 561: // the file is in the local cache: a small mark in the corner
         p.setBrush(QColor(0, 140, 0));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRect(9, 9, 6, 6));
         break;
-    default: {
-        const QPixmap own = GetDefaultDocumentIcon().pixmap(16, 16);
-        return own.isNull() ? PageIcon() : own;
-    }
-    }
-    return pixmap;
+    default:
+        return false;
+    }
+    return true;
 }
 
 // A plain page with a folded corner.
-QPixmap PageIcon()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QColor(90, 100, 120));
+void DrawPage(QPainter &p)
+{
+    p.setPen(QColor(kSheetOutline));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
     p.drawLine(10, 1, 10, 4);
     p.drawLine(10, 4, 13, 4);
-    p.setPen(QColor(150, 160, 180));
+    p.setPen(QColor(kSheetLines));
     for (int y = 6; y <= 12; y += 2)
         p.drawLine(5, y, 11, y);
-    return pixmap;
+}
+
+// The wide white sheet under the card and the letter. It lies across, so that
+// its outline alone tells it from a page.
+void DrawWideSheet(QPainter &p)
+{
+    p.setPen(QColor(kSheetOutline));
+    p.setBrush(Qt::white);
+    p.drawRect(1, 3, 13, 10);
+}
+
+// A card without a file: a coloured head and two rows of fields, each a
+// short name and a longer value.
+void DrawCard(QPainter &p)
+{
+    DrawWideSheet(p);
+    p.fillRect(QRect(2, 4, 12, 2), QColor(40, 60, 140));
+    p.setPen(QColor(kSheetLines));
+    for (int y = 8; y <= 10; y += 2) {
+        p.drawLine(3, y, 5, y);
+        p.drawLine(7, y, 12, y);
+    }
+}
+
+// An incoming or outgoing document without a file: a closed envelope.
+void DrawLetter(QPainter &p)
+{
+    DrawWideSheet(p);
+    // The flap, from the upper corners to the middle.
+    p.drawLine(1, 3, 7, 9);
+    p.drawLine(14, 3, 8, 9);
+    // The seams, from the lower corners up.
+    p.setPen(QColor(kSheetLines));
+    p.drawLine(2, 12, 5, 9);
+    p.drawLine(13, 12, 10, 9);
+}
+
+// The icon as a picture of the list; a plain page when the icon has none (a
+// desktop without an icon theme).
+QPixmap IconPicture(const QIcon &icon)
+{
+    const QPixmap own = icon.pixmap(kPictureSide, kPictureSide);
+    return own.isNull() ? MakePicture(DrawPage) : own;
+}
+
+// The program's own small pictures of the icon columns and the cards; the
+// default document icon for any other number.
+QPixmap ProgramIcon(int iconId)
+{
+    switch (iconId) {
+    case 600: // a card without a file
+        return MakePicture(DrawCard);
+    case 597: // an incoming or outgoing document without a file
+        return MakePicture(DrawLetter);
+    default:
+        break;
+    }
+    bool drawn = false;
+    const QPixmap mark = MakePicture([&drawn, iconId](QPainter &p) { drawn = DrawMark(p, iconId); });
+    return drawn ? mark : IconPicture(GetDefaultDocumentIcon());
 }
 
 } // namespace
@@ -113,10 +183,7 @@
     const auto it = m_fileIconImages.constFind(cached);
     if (it != m_fileIconImages.constEnd())
         return it.value();
-    QPixmap pixmap = m_fileIcons->Icon(cached).pixmap(16, 16);
-    if (pixmap.isNull())
-        pixmap = PageIcon(); // a desktop without an icon theme
-    m_images.images.append(pixmap);
+    m_images.images.append(IconPicture(m_fileIcons->Icon(cached)));
     const int index = m_images.Count() - 1;
     m_fileIconImages.insert(cached, index);
     return index;
